When a scaling statistic cannot be allocated, the entry points promise to return -1, but the allocation failure test ignores what svm_normalize_sample returns. Prediction rows scaled with training statistics have no such test. The tests should check the failure result for training rows, and both the result and the scaled values for prediction rows under methods 2 and 4, so that a run cannot silently continue with wrongly scaled rows.

The allocation failure test for svm_normalize_sample arms a failure, makes the call, disarms and then looks at the matrix and the range file. The int that the call returns is dropped. The contract in scaling.h says that a statistic which could not be allocated makes the entry point return -1, and that the matrix is then scaled without that statistic. Half of that contract is therefore unchecked: if the function returned 0 after a failed allocation, this test would still pass as long as the values were right and no file appeared.

The same contract holds for svm_normalize_test, which takes its statistics from the training matrix under methods 2 and 4. That path deserves its own test, because the failed statistic and the scaled rows belong to different matrices. I keep the FailureCase table form, since it already carries the method, the allocation number and the expected rows. I leave the text "Not enough memory" out of the checks: the header names the words but not the exact output, and the return value is what a caller acts on.

The choice of training rows matters. A constant column, or a deviation of 1 in every column, would hide a lost deviation, because centring alone would then give the full result. I use training columns 2, 4, 6 and 1, 2, 3, so column 0 has mean 4 and deviation 2, and column 1 has mean 2 and deviation 1. The prediction rows {1, 2}, {2, 4}, {3, 6} have these statistics swapped between the columns, so using the wrong matrix as the source also shows.

Take method 2 with allocation 1 failing, which loses the mean. The row {1, 2} is only divided and becomes {0.5, 2}. With allocation 2 failing, the deviation is lost and the same row is only centred, to {-3, 0}. Under method 4, losing the range or the mid-range leaves {1, 2} as it is, while losing the minimum or the maximum still gives {-1.5, 0}, because those two serve only the range file. For the existing test, consider method 1 with allocation 1 failing and a call that wrongly returns 0: today the result is discarded and the test passes, whereas comparing it with -1 makes the test fail.

In both tests the result goes into a local variable and is compared after alloc_failure_disarm, so the armed stretch contains the call and no assertion. The new test also checks that the training rows come back unchanged and that no range file exists with extra_output 2. It relies on svm_normalize_test allocating its statistics in the same order as svm_normalize_sample. That is probably so, since scaling_statistics_take serves any source matrix, but it still has to be checked against the implementation. All the expected values are exact in binary, so the strict comparison of doubles is safe.

@@ -421,8 +421,11 @@
         // Armed after the folder, the file name and the matrix are made, so that allocation 1 is
         // the first one inside the call.
         alloc_failure_arm(c.failing_allocation);
-        svm_normalize_sample(matrix.data, 2, 3, c.scaling_method, 2, file.c_str());
+        const int result = svm_normalize_sample(matrix.data, 2, 3, c.scaling_method, 2,
+                                                file.c_str());
         alloc_failure_disarm();
+        // A lost minimum or maximum is a failure too, although the scaling does not need it.
+        EXPECT_EQ(-1, result);
         EXPECT_TRUE(same_rows(c.expected, matrix.values()));
         // extra_output is 2 throughout, so the missing statistic is what keeps the file from being
         // written, even where the scaling itself was complete.
@@ -430,4 +433,35 @@
     }
 }
 
+TEST(NormalizeTest, ATrainingStatisticWithoutMemoryIsMissing)
+{
+    // Column 0 has mean 4 and deviation 2, column 1 mean 2 and deviation 1. The prediction rows
+    // have the same statistics with the columns swapped, so taking their own would show.
+    const Rows source_rows = {{2.0, 1.0}, {4.0, 2.0}, {6.0, 3.0}};
+    const Rows scaled = {{-1.5, 0.0}, {-1.0, 2.0}, {-0.5, 4.0}};
+    const FailureCase cases[] = {
+        {2, 1, {{0.5, 2.0}, {1.0, 4.0}, {1.5, 6.0}}},     // no mean: divided only
+        {2, 2, {{-3.0, 0.0}, {-2.0, 2.0}, {-1.0, 4.0}}},  // no deviation: centred only
+        {4, 1, prediction_rows},                          // no range: unchanged
+        {4, 2, prediction_rows},                          // no mid-range: unchanged
+        {4, 3, scaled},                                   // minimum: the file alone
+        {4, 4, scaled}};                                  // maximum: the file alone
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling_method " << c.scaling_method
+                                        << ", allocation " << c.failing_allocation);
+        ScratchDir scratch;
+        const std::string file = scratch.file("stem.rg2");
+        TestMatrix training(source_rows);
+        TestMatrix prediction(prediction_rows);
+        alloc_failure_arm(c.failing_allocation);
+        const int result = svm_normalize_test(training.data, prediction.data, 2, 3, 3,
+                                              c.scaling_method, 2, file.c_str());
+        alloc_failure_disarm();
+        EXPECT_EQ(-1, result);
+        EXPECT_TRUE(same_rows(c.expected, prediction.values()));
+        EXPECT_TRUE(same_rows(source_rows, training.values()));
+        EXPECT_FALSE(file_exists(file));
+    }
+}
+
 }  // namespace
